The read-only text boxes, unwrapped and wrapped, let the user select text, but a right click in the text does nothing. Someone who does not think of Ctrl+C has no way to see that the text can be copied at all, and long texts are exactly what people want to pass on. Give both kinds of box a small German context menu with entries to copy the selection and to select the whole text. Each entry should be greyed out when it has nothing to act on. Requests made from the keyboard should open the menu too, and the scroll bars should keep their own menu.

Both text boxes are rich-text windows with `ES_READONLY` and `ES_SAVESEL`, so they are clearly meant for reading and selecting. What they lack is the menu a user expects under the right mouse button. A plain Win32 edit control brings its own context menu, but a rich-edit control does not. `AddTextBox` sets the text limit and the target device after creation, and `AddWrappedTextBox` only calls `WrapToWindow`. Neither function supplies a menu.

The keys for copying and selecting everything are built into the rich-edit control, so the ability exists and only its visible form is missing. That keeps the feature small in behaviour. The menu sends the control messages it already understands, `WM_COPY` and `EM_EXSETSEL`, and I do not have to read the text or touch the clipboard myself.

The first question is where to catch the request. The parent's window procedure could do it, because an unhandled `WM_CONTEXTMENU` travels up to the parent. That would put knowledge about one control kind into the code for windows, and it depends on the rich-edit control producing the message in the first place. I prefer to subclass the box itself with `SetWindowSubclass`. The toolkit's own description already recommends that call to outside code that watches a native window. The toolkit also initialises the common controls, so comctl32 is probably linked already, but the build has to confirm that.

Rich-edit versions may differ in whether a right button release becomes `WM_CONTEXTMENU`. I do not want to rely on that, and I do not want two menus either. `TextBoxProc` therefore hands `WM_RBUTTONUP` straight to `DefWindowProcA`, whose documented reaction is to send `WM_CONTEXTMENU` to the same window with the screen position. The control's own handling of the release is skipped, so there is one source of the message for the mouse.

Keyboard requests arrive as `WM_CONTEXTMENU` with an `lParam` of -1. The rich-edit control probably passes Shift+F10 and the menu key on to the default procedure, which creates that message. This should be tried once on a real system. There is no mouse position in that case, so the menu opens at the start of the selection, which `EM_POSFROMCHAR` reports in client coordinates. That spot may be scrolled out of sight. A start 640 pixels above the visible area gives y = -640, and the clamp to the client rectangle turns that into 0, so the menu still opens on the box.

For the mouse, the two halves of `lParam` are signed 16-bit values. On a monitor to the left of the primary one, x = -200 arrives as the low word 65336, and reading it without the cast to `short` would put the menu far off to the right. With the cast it is -200 again. The point is then converted to client coordinates and tested against the client rectangle.

That test matters because the boxes have scroll bars, and a right click on a scroll bar also ends in `WM_CONTEXTMENU`. Windows shows its own scrolling menu there. `TextBoxMenuPosition` returns no position for a point outside the client area, `ShowTextBoxMenu` then returns false, and the message goes on through `DefSubclassProc`. The same path is taken when `CreatePopupMenu` fails, so in the worst case the box behaves as it does today.

The entries need honest states. Take a box whose text begins with "Treiber", with those seven characters selected, and a right click in the text. With the present lines nothing subclasses the box, so the click goes to the rich-edit control alone and no menu opens. With the new lines `EM_EXGETSEL` gives `cpMin` 0 and `cpMax` 7, so "Kopieren" is enabled, and choosing it sends `WM_COPY`, which puts "Treiber" on the clipboard. With only a caret, `cpMin` equals `cpMax` and the entry is grey. In an empty box `GetWindowTextLengthA` returns 0, so "Alles markieren" is grey as well.

Selecting everything has a side effect to contain. A rich-edit control may scroll to the end of a new selection, so a reader at line 40 could suddenly be looking at the last lines. `SelectAllText` notes the first visible line, sets the range from 0 to -1, and scrolls back by the difference. If the first visible line becomes 200, the difference is 160 and `EM_LINESCROLL` gets -160. This restores only the vertical position. `EM_LINESCROLL` does not scroll a rich-edit control sideways, so horizontally the unwrapped box stays wherever the control puts it.

The box also takes the focus before the menu opens. Without the focus a rich-edit control hides its selection, because neither box asks for `ES_NOHIDESEL`, and the result of "Alles markieren" would be invisible. A caller can notice this, since `FocusedControl` then returns the text box's number. A right click on text normally has that meaning anyway, so I consider it correct.

`TrackPopupMenu` runs its own message loop until the menu closes. I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and no menu command or menu notification reaches the window procedures. While the menu is open, the program's own loop waits, and a `PollEvent` that dispatched the click would wait with it. The window procedures only queue events, so events that arrive in the meantime are taken afterwards. The boxes probably sit in dialogs that block in `WaitEvent`, where this makes no difference.

Lifetime is simple. The subclass holds no data of its own, and it removes itself at `WM_NCDESTROY` before passing that message on. The menu belongs to a `UniqueMenu`, built from the existing `UniqueHandle` template. Its deleter is a small wrapper around `DestroyMenu`, because the address of an imported function is not a safe template argument with every compiler. If `SetWindowSubclass` itself fails, the box is merely left without a menu, which does not justify failing the creation of the control.

The menu texts are German, as the program's own texts appear to be, and I keep them in pure ASCII. Plain `const char*` constants therefore suffice for `AppendMenuA`, and no conversion is involved. The tab in each text right-aligns the key name, so the menu also teaches the shortcut. `<windows.h>` goes in front of `<commctrl.h>` and `<richedit.h>`, because both rely on its types.

A test can create each kind of box, set a text, select a range, send `WM_CONTEXTMENU` and drive the menu with posted key messages. Choosing "Alles markieren" should leave a selection that starts at 0 and covers the text, with the first visible line unchanged. Choosing "Kopieren" should put the selected text on the clipboard. Dismissing the menu with Escape should leave the selection as it was. Running this for both `AddTextBox` and `AddWrappedTextBox` matters, because each of them attaches the procedure separately.

@@ -1,7 +1,11 @@
 // The controls of WinToolkit: each goes into the window opened most recently, takes the
-// default font and is known by the number it returns.
+// default font and is known by the number it returns. The text boxes also get a context menu.
+#include <windows.h>
+#include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "win_toolkit/win_toolkit.h"
@@ -17,6 +21,91 @@
 // A sunken edge; with visual styles the system draws its themed border there.
 constexpr DWORD kTextBoxExStyle = WS_EX_CLIENTEDGE;
 constexpr LPARAM kNoTextLimit = 0x7FFFFFFF;
+
+// The context menu of the text boxes, which a rich-text box does not bring itself. The texts
+// are plain ASCII and name the keys the box already knows for the same actions.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuSelectAll = 2;
+constexpr const char* kMenuCopyText = "&Kopieren\tStrg+C";
+constexpr const char* kMenuSelectAllText = "&Alles markieren\tStrg+A";
+constexpr UINT_PTR kTextBoxSubclass = 1;
+
+void DestroyMenuHandle(HMENU handle) { DestroyMenu(handle); }
+using UniqueMenu = UniqueHandle<HMENU, DestroyMenuHandle>;
+
+CHARRANGE SelectionOf(HWND box) {
+  CHARRANGE selection{};
+  SendMessageA(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// Where on the screen the menu asked for by a WM_CONTEXTMENU with this lParam opens; nullopt
+// for a click outside the text area: the scroll bars have a menu of their own.
+std::optional<POINT> TextBoxMenuPosition(HWND box, LPARAM lParam) {
+  RECT area{};
+  GetClientRect(box, &area);
+  if (lParam == -1) {  // from the keyboard: at the selection, or the edge nearest to it
+    POINTL start{};
+    SendMessageA(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), SelectionOf(box).cpMin);
+    POINT at{std::clamp(start.x, area.left, area.right),
+             std::clamp(start.y, area.top, area.bottom)};
+    ClientToScreen(box, &at);
+    return at;
+  }
+  // Signed: a screen left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inBox = at;
+  ScreenToClient(box, &inBox);
+  if (!PtInRect(&area, inBox)) return std::nullopt;
+  return at;
+}
+
+// Selects the whole text; the first line shown stays the first line shown.
+void SelectAllText(HWND box) {
+  const LRESULT before = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  CHARRANGE all{0, -1};
+  SendMessageA(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  const LRESULT after = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(box, EM_LINESCROLL, 0, before - after);
+}
+
+// Shows the menu and carries out the choice; false when there is no menu to show here.
+bool ShowTextBoxMenu(HWND box, LPARAM lParam) {
+  const std::optional<POINT> at = TextBoxMenuPosition(box, lParam);
+  if (!at) return false;
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  const CHARRANGE selection = SelectionOf(box);
+  const UINT copyState = selection.cpMin < selection.cpMax ? MF_ENABLED : MF_GRAYED;
+  const UINT selectAllState = GetWindowTextLengthA(box) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu.Get(), MF_STRING | copyState, kMenuCopy, kMenuCopyText);
+  AppendMenuA(menu.Get(), MF_STRING | selectAllState, kMenuSelectAll, kMenuSelectAllText);
+  ::SetFocus(box);  // without the focus the box hides its selection
+  const int choice = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    at->x, at->y, 0, box, nullptr);
+  if (choice == kMenuCopy) SendMessageA(box, WM_COPY, 0, 0);
+  if (choice == kMenuSelectAll) SelectAllText(box);
+  return true;
+}
+
+// Stands before the rich-text box's own procedure and adds the context menu.
+LRESULT CALLBACK TextBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_RBUTTONUP:
+      // Past the box, to the system, which makes exactly one WM_CONTEXTMENU of it.
+      return DefWindowProcA(box, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+      if (ShowTextBoxMenu(box, lParam)) return 0;
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(box, TextBoxProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(box, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -91,13 +180,17 @@
   const HWND handle = m_controls.at(number).handle;
   SendMessageA(handle, EM_EXLIMITTEXT, 0, kNoTextLimit);
   SendMessageA(handle, EM_SETTARGETDEVICE, 0, 1);  // a line width of 1: lines never wrap
+  SetWindowSubclass(handle, TextBoxProc, kTextBoxSubclass, 0);
   return number;
 }
 
 int WinToolkit::AddWrappedTextBox(int x, int y, int width, int height) {
   const int number = AddControl(m_richEditClass, kWrappedTextBoxStyle, kWrappedTextBoxExStyle,
                                 x, y, width, height, {}, ControlKind::WrappedTextBox);
-  if (number != seams::kNoControl) WrapToWindow(m_controls.at(number).handle);
+  if (number == seams::kNoControl) return number;
+  const HWND handle = m_controls.at(number).handle;
+  WrapToWindow(handle);
+  SetWindowSubclass(handle, TextBoxProc, kTextBoxSubclass, 0);
   return number;
 }
 
